The tests for saving a report say too little when they fail. A refused save does not show the reason that saving gave, and a file with the wrong beginning does not show what was written. The test for an unwritable path covers only CSV and PDF, does not say which of them failed, and can pass when the temporary directory itself is missing. Failures should explain themselves, for all four formats.

Both tests already collect an `error` string from `ReportExport::save`, but neither puts it to use when a check fails. In `saveEachFormat` a false return goes through plain `QVERIFY`, so the log only says that the expression was false, although the reason is in `error`. The same holds for `file.open`, where `file.errorString()` is never read, and for the `startsWith` check, which reports a bare false without the bytes found in the file.

The obvious remedy is to wrap the call as `QVERIFY2(save(..., &error), qPrintable(error))`. I avoid that form because the macro can pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken while `error` is still empty, which loses the text exactly when it is needed. Storing the result in a `bool` first makes the order certain, and I treat `file.open` the same way. For the content I compare `readAll().left(start.size())` with `start` through `QCOMPARE`. This accepts the same files as `startsWith`, because a file that is too short yields a shorter array and still fails. Suppose `start` is `%PDF-` and the file begins with `Call `. The present check says only that `startsWith` returned false, while the comparison prints `Call ` as the actual value and `%PDF-` as the expected one.

The failure test has a different weakness: it expects `save` to fail, so any cause of failure satisfies it. If the temporary directory cannot be created, `QTemporaryDir::filePath` returns an empty string, and saving to an empty path probably fails with a message as well. The test would then pass without ever trying a path whose parent directory is missing. Checking `dir.isValid()` first, with `dir.errorString()` as the message, closes that hole. Here the direct form of `QVERIFY2` is safe, because the constructor has already set both values.

The loop also runs over two formats and does not say which one it was in when a check fails. `ReportExport::Format` has four values, and `save` promises to write each of them to the given path, so plain text and HTML belong here too. The text forms probably share their writing code with CSV, so I expect the two new cases to pass, but a test should not rely on that sharing. I pair each format with a name and pass the name as the message. If HTML came back with an empty `error`, the log would show `html` beside the failed check.

A data function would also name the cases, but it needs another slot declared in the class for what is a short list. Each case still builds its own data and layout, so a layout completed by one save cannot influence the next. The program's behaviour does not change, and the existing expectations for CSV and PDF stay in force.

@@ -139,21 +139,41 @@
     ReportLayout layout(historyReport(), *data, QDateTime());
     // Saving lays out whatever the preview has not reached yet.
     QString error;
-    QVERIFY(ReportExport::save(layout, ReportExport::Format(format), path, &error));
+    // The calls stand apart from QVERIFY2, which may evaluate its message before its condition
+    // and would then print an error that has not been set yet.
+    const bool saved = ReportExport::save(layout, ReportExport::Format(format), path, &error);
+    QVERIFY2(saved, qPrintable(error));
     QVERIFY(layout.isComplete());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Unlike startsWith, a comparison shows what the file begins with instead.
+    QCOMPARE(file.readAll().left(start.size()), start);
 }
 
 void TestReportOutput::saveFailureReported() {
     QTemporaryDir dir;
-    for (auto format : {ReportExport::Format::Csv, ReportExport::Format::Pdf}) {
+    // Without the directory filePath gives an empty string, and saving would fail for that reason
+    // and not for the missing parent directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The name is printed when a check fails, to tell which format it was.
+    const struct {
+        const char *name;
+        ReportExport::Format format;
+    } cases[] = {
+        {"plain text", ReportExport::Format::PlainText},
+        {"csv", ReportExport::Format::Csv},
+        {"html", ReportExport::Format::Html},
+        {"pdf", ReportExport::Format::Pdf},
+    };
+    for (const auto &entry : cases) {
         auto data = historyData();
         ReportLayout layout(historyReport(), *data, QDateTime());
         QString error;
-        QVERIFY(!ReportExport::save(layout, format, dir.filePath("missing/dir/out"), &error));
-        QVERIFY(!error.isEmpty());
+        const bool saved =
+            ReportExport::save(layout, entry.format, dir.filePath("missing/dir/out"), &error);
+        QVERIFY2(!saved, entry.name);
+        QVERIFY2(!error.isEmpty(), entry.name);
     }
 }
 
